The focus ring and the text outline each spell out for themselves how a width in reference pixels becomes a visible width in output pixels. Keep that rule in one place, so the two cannot drift apart in small windows. Drawn pixels must stay the same.

A width in reference pixels becomes output pixels by multiplying by the viewport scale, rounding to a whole number and raising the result to at least 1.0f. That expression stands three times: twice in DrawFocusRing, for w with sx and for h with sy, and once in the argument that passes the outline width to DrawOutline. The reason for the minimum is also explained twice in different words. If someone changes the rounding or the minimum at one of these spots, the ring and the outline start to disagree, and this shows mainly at small scales, where few people look.

I put the rule into a small helper, StrokePixels, in front of DrawFocusRing, taking the reference width and the scale. The scale has to be a parameter because the ring uses sx for its side strips and sy for its top and bottom strips, while the outline uses sy only. I could instead pass sy into DrawOutline and convert there, but that would only move the third copy and leave the rule written out in both functions. The general explanation of the minimum moves to the helper. The outline call keeps a short remark, because an offset of 0 has its own consequence there: the stamps would lie hidden behind the letters.

The arithmetic is the same float expression in the same order, so the results do not change. For the ring at a scale of 1.5, 2.0f * 1.5 gives 3 pixels both now and through StrokePixels; at 0.2 the product 0.4 rounds to 0 and is raised to 1 in both. An outline width of 1 at sy = 0.2 likewise gives 1 either way. A width of 0 would also come out as 1, but HasOutline requires a width above 0, so the outline call never passes one.

A test should pin down the drawn result: with a scale of 0.2 in both directions, a focused button still has a ring one pixel thick, and outlined text still has its rim one pixel away from the letters. With a viewport whose sx and sy differ, the side strips should follow sx and the top and bottom strips sy, since swapping the scales is the easiest mistake to make here.

@@ -47,13 +47,18 @@
     return button != nullptr && button->IsFocused();
 }
 
+// A line width in reference pixels as whole output pixels. At least one, so the line survives in a
+// small window: 2 at a scale of 1.5 gives 3 pixels, while at 0.2 it would round to 0 and is raised to 1.
+float StrokePixels(float width, float scale)
+{
+    return std::max(1.0f, std::round(width * scale));
+}
+
 // The keyboard and controller focus: a bright ring just outside the button, two reference pixels wide.
 void DrawFocusRing(SDL_Renderer* renderer, const SDL_FRect& box, float sx, float sy)
 {
-    // At least one pixel, so the ring survives in a small window: a scale of 1.5 gives 3 pixels,
-    // while 0.2 would round to 0 and is raised to 1.
-    const float w = std::max(1.0f, std::round(2.0f * sx));
-    const float h = std::max(1.0f, std::round(2.0f * sy));
+    const float w = StrokePixels(2.0f, sx);
+    const float h = StrokePixels(2.0f, sy);
     // The top and bottom strips take in the corners and the side strips span just the box's
     // height, so the four do not overlap.
     const SDL_FRect sides[] = {
@@ -202,10 +207,9 @@
                             float(line.width), float(line.height)};
         if (text->HasOutline())
         {
-            // An offset of 0 would hide all the stamps behind the letters, hence the minimum of
-            // one pixel.
+            // StrokePixels never gives 0, an offset that would hide all the stamps behind the letters.
             DrawOutline(renderer, line.texture, dst, text->GetOutlineColor(),
-                        std::max(1.0f, std::round(float(text->GetOutlineWidth()) * sy)));
+                        StrokePixels(float(text->GetOutlineWidth()), sy));
         }
         const Color c = text->GetColor();
         // Set at every draw, because the texture may still carry the outline's colour or that of
